The column names of PayPlanVersions and DealPlans are typed twice in the pay plan schema code: once in the lists that versionColumns and dealPlanColumns return, and again in the tables that statements creates. Only the sixteen class columns come from a shared list. A name or position changed in one copy and not in the other still compiles, and then the store's SQL no longer matches the table. Describe each column that this step creates in one place, so that names and tables agree by construction. The returned lists, their order and the created tables must stay as they are.

The code holds two descriptions of each table. versionColumns types SalesPerson and EffectiveFrom, walks classColumnNames, and then types Cap, WarrantySpiff and the draw and tier names. statements builds the PayPlanVersions layout by typing SalesPerson and EffectiveFrom again, walking classColumnNames again and typing Cap and WarrantySpiff again. DealPlans is worse, because dealPlanColumns and the dealPlans layout share nothing: all five names appear in both.

The cause is that the two sides need different things. The name lists are QStrings for the store's SQL, while the layout wants a Column with a char pointer and a ColumnKind. The class columns already show that one source can serve both, since each side converts the same QByteArray to what it needs. The remaining columns never got that treatment, so their agreement rests on whoever types them, and the compiler cannot help when a string literal differs.

The layout side carries more information than the name side. A Column has both the name and the kind, so a name list can be derived from a list of Columns, but not the other way round. That settles the direction: createdVersionColumns and createdDealPlanColumns return the Columns, statements puts them into its tables, and a small helper, namesOf, turns them into a QStringList for the two public functions.

I also consider moving only the names into shared lists, as classColumnNames does, and having statements pair each name with a kind. That would leave the kinds in a second list that has to match the first by position, which is the same weakness in another form. Keeping the name and the kind together in a Column avoids it.

The draw and tier columns need care. versionColumns names DrawPerMonth, DrawRecoverable, TierMode and TierClasses, but this step's table does not create them. If they went into createdVersionColumns, the migration would start creating four extra columns, and whatever adds them later would probably fail on a duplicate. They therefore stay in versionColumns, appended after the derived names, with a short comment saying that this step's table lacks them. The key is the opposite case: PlanVersionId belongs to the table but not to versionColumns, so statements still puts it first itself and then appends the shared columns.

Pointer lifetime is the other point to check, because Column stores a const char pointer. For the literal names and kVersionId the storage is static. For the class columns the pointer comes from constData on elements of the static list inside classColumnNames, so it stays valid although createdVersionColumns returns its QList by value. The existing comment about this moves along with the loop it explains. Returning by value is enough here: the two public functions keep their results in function-local statics, so they derive the names once, and statements simply builds its tables on each call, as it does today.

For a concrete case, take dealPlanColumns. Today it returns DealId, PlanVersionId, SplitShare, PlanPack, PlanRate from five literals. With the shared description, namesOf reads the same five names from the Columns in the same order, and PlanVersionId comes from kVersionId, whose value is exactly that text. All names are plain ASCII, so QString::fromLatin1 gives strings equal to the ones QStringLiteral gives now.

For versionColumns, the position of DrawRecoverable is a good probe, because the pay plan store looks that name up with indexOf. At present two leading names, sixteen class names, then Cap, WarrantySpiff and DrawPerMonth come before it, so its index is 21. Afterwards createdVersionColumns supplies the first twenty names, DrawPerMonth is appended at index 20, and DrawRecoverable is again at 21. On the table side, statements with Engine::SQLite passes createStatement the key followed by those twenty columns, with RequiredText, Date and then eighteen Integer kinds, just as it does today.

The public functions keep their signatures, so callers need no change. The comment at the top of the source does need one: it says that classColumnNames is what versionColumns and statements both walk, and that will no longer be the direct relation. It should name the two shared descriptions instead and keep the remark about the draw and tier columns. The index statements repeat a few column names inside SQL text, but they state which columns are indexed and do not describe the tables, so I leave them alone.

A test should pin the exact contents of both name lists, including the four trailing draw and tier names. It should also run statements(Engine::SQLite) on an empty database and compare the columns found there with the lists: DealPlans should match dealPlanColumns, and PayPlanVersions should be PlanVersionId followed by the first twenty entries of versionColumns. The foreign key columns probably need the tables they refer to before rows can be inserted, but comparing column names needs no rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the column lists and creation statements for the pay plan version table and the
- * deal-to-plan table. classColumnNames holds the sixteen per-class column names in one static
- * list, and both versionColumns and statements walk it, so the class columns come out in the same
- * order in the names and in the table. versionColumns also names the draw and tier columns, which
+ * deal-to-plan table. createdVersionColumns and createdDealPlanColumns describe each column once,
+ * and both the name lists and statements are made from them, so the columns come out in the same
+ * order in the names and in the tables. versionColumns also names the draw and tier columns, which
  * this step's table does not create.
  */
 #include "pay_plan_schema.h"
@@ -35,6 +35,37 @@
     return names;
 }
 
+// The columns this step creates in PayPlanVersions after its key, in their order.
+QList<Column> createdVersionColumns()
+{
+    QList<Column> columns{{"SalesPerson", ColumnKind::RequiredText},
+                          {"EffectiveFrom", ColumnKind::Date}};
+    // constData points into the static list from classColumnNames, so the layout's char pointer
+    // stays valid after this function returns.
+    for (const QByteArray &name : classColumnNames())
+        columns << Column{name.constData(), ColumnKind::Integer};
+    columns << Column{"Cap", ColumnKind::Integer} << Column{"WarrantySpiff", ColumnKind::Integer};
+    return columns;
+}
+
+// The columns of DealPlans, in their order.
+QList<Column> createdDealPlanColumns()
+{
+    return {{"DealId", ColumnKind::DealRef},
+            {kVersionId, ColumnKind::PlanRef},
+            {"SplitShare", ColumnKind::Integer},
+            {"PlanPack", ColumnKind::Integer},
+            {"PlanRate", ColumnKind::PlainText}};
+}
+
+QStringList namesOf(const QList<Column> &columns)
+{
+    QStringList names;
+    for (const Column &column : columns)
+        names << QString::fromLatin1(column.name);
+    return names;
+}
+
 } // namespace
 
 // Gives 24 names in all: SalesPerson, EffectiveFrom, the 16 class columns, Cap, WarrantySpiff,
@@ -43,11 +74,9 @@
 const QStringList &versionColumns()
 {
     static const QStringList columns = [] {
-        QStringList all{QStringLiteral("SalesPerson"), QStringLiteral("EffectiveFrom")};
-        for (const QByteArray &name : classColumnNames())
-            all << QString::fromLatin1(name);
-        all << QStringLiteral("Cap") << QStringLiteral("WarrantySpiff")
-            << QStringLiteral("DrawPerMonth") << QStringLiteral("DrawRecoverable")
+        QStringList all = namesOf(createdVersionColumns());
+        // The draw and tier columns are not in this step's table.
+        all << QStringLiteral("DrawPerMonth") << QStringLiteral("DrawRecoverable")
             << QStringLiteral("TierMode") << QStringLiteral("TierClasses");
         return all;
     }();
@@ -56,9 +85,7 @@
 
 const QStringList &dealPlanColumns()
 {
-    static const QStringList columns = {QStringLiteral("DealId"), QStringLiteral("PlanVersionId"),
-                                        QStringLiteral("SplitShare"), QStringLiteral("PlanPack"),
-                                        QStringLiteral("PlanRate")};
+    static const QStringList columns = namesOf(createdDealPlanColumns());
     return columns;
 }
 
@@ -66,22 +93,9 @@
 {
     // PlanVersionId is the key. It is left out of versionColumns, which lists only the columns
     // after it.
-    StoreLayout::Table versions{kVersions,
-                                {{kVersionId, ColumnKind::Key},
-                                 {"SalesPerson", ColumnKind::RequiredText},
-                                 {"EffectiveFrom", ColumnKind::Date}}};
-    // constData points into the static list from classColumnNames, so the layout's char pointer
-    // stays valid after this function returns.
-    for (const QByteArray &name : classColumnNames())
-        versions.columns << Column{name.constData(), ColumnKind::Integer};
-    versions.columns << Column{"Cap", ColumnKind::Integer}
-                     << Column{"WarrantySpiff", ColumnKind::Integer};
-    const StoreLayout::Table dealPlans{kDealPlans,
-                                       {{"DealId", ColumnKind::DealRef},
-                                        {kVersionId, ColumnKind::PlanRef},
-                                        {"SplitShare", ColumnKind::Integer},
-                                        {"PlanPack", ColumnKind::Integer},
-                                        {"PlanRate", ColumnKind::PlainText}}};
+    StoreLayout::Table versions{kVersions, {Column{kVersionId, ColumnKind::Key}}};
+    versions.columns << createdVersionColumns();
+    const StoreLayout::Table dealPlans{kDealPlans, createdDealPlanColumns()};
     // The unique index on DealId allows at most one DealPlans row per deal.
     return {
         StoreLayout::createStatement(engine, versions),
